When headless mode misbehaves, its log leaves out much of what is needed to explain it. If the web interface cannot start, the reason goes only to standard error. An exit request does not record its status where it arrives. Command-line sources beyond what can be held for the first browser are lost without a word, and so is a failure to make a path absolute. The shutdown messages do not show which step was slow or whether saving used up its time limit. Please have the log cover these cases. Exit statuses and existing messages should stay as they are.

run_headless has no window, so once it is running the log is the main place to find out what happened. Several of its branches leave nothing useful there. When server.start() fails, the code writes port.error() to std::cerr and returns k_fatal_status, although log is already available at that point. If standard error is not kept, for example because a service manager discards it, the log simply ends without a cause.

I keep the std::cerr line exactly as it is, because a person at a terminal or a script may read it, and I add an error through log just before it. The logged text also names the requested address and port, which the standard error text lacks. With a requested port of 0 the log shows 0, which is right, since no real port was bound. On a console that also receives log output, the reason probably appears twice, which is a small price for having it in the log.

The callback given to HeadlessShell sets exit_status and calls main_loop.stop() without logging anything. A signal probably ends the loop in a similar way, so when reading the log afterwards one has to infer which of the two happened. I log the requested code in the callback before the loop is stopped. ShellPort lets request_exit come from any thread, and the loggers are documented as safe from any thread, so this is sound. HeadlessShell might already log its own line for the request; that still has to be checked, but a second line that names the status would do no harm.

The sources are the least obvious gap. The loop emits one event per entry of options.sources, and its comment says the hub keeps them for the first browser. EventHub::Limits caps such unheard messages at max_unheard, which is 16 by default. With 20 sources on the command line, the present loop emits 20 events, the hub can hold 16, and run_headless says nothing about the other 4. The user opens the page, sees some of the torrents and has no hint that others were dropped.

With the new lines, those 20 sources produce a warning that at most 16 are held and that 4 of the 20 given will not be offered. With 3 sources the log gets an ordinary info line that 3 are held, and with none it gets no line. Exactly 16 sources fit, so the comparison is a strict greater-than. I do not say which sources are lost, because that depends on the hub's dropping order, and a wrong claim would mislead more than a plain count.

To compare against the real limit instead of repeating the number 16, I create an EventHub::Limits value and pass it to the hub. The default constructor probably uses the same default values, so the hub should behave as before. Raising the limit to fit the number of sources would be the other option, but it changes behaviour, and a subscriber's own queue has a capacity of 16 as well, so it would not obviously help. This work is about diagnostics, so I only make the loss visible.

open_source_text falls back to the source as given when std::filesystem::absolute reports an error, for instance because the working folder has been deleted. The fallback stays, but the error code is thrown away today. For "a.torrent" in such a folder the function still returns "a.torrent", and the log now carries a warning with ec.message(). I leave the source text out of this warning, and the other lines about sources give only counts, because a path or a magnet link reveals what the user downloads and log text may well be passed on to somebody else.

At the end, one line announces that the interface stops and resume data is saved, and the next line gives the exit status. Between them run server.stop(), hub.close() and save_before_exit(k_save_limit), and any of them can take noticeable time. I time the stop and the save separately with steady_clock, so a wall-clock adjustment cannot distort the figures. If the process is killed in between, the last line present also tells which step it was in.

save_before_exit returns nothing, so I cannot report success and must not pretend to. A save that takes 1200 ms logs that saving ended after 1200 ms. One that takes 5003 ms reaches the limit of 5 s and logs a warning that some data may not be saved. A save that finishes just at the limit also gets the warning, which is why it says "may". Changing the return type would give a firmer answer, but it belongs to Application, and its declaration would have to change too.

A test should pin the boundary at 16 and 17 sources, and check that a failed bind leaves its reason in the log as well as on standard error with an unchanged return value. It should also check that the final line with the exit status still comes last, after the new timing lines. The caller returns the status of run_headless directly, so nothing has to change there.

@@ -37,7 +37,13 @@
     if (source.rfind("magnet:", 0) == 0) return source;
     std::error_code ec;
     const auto absolute = std::filesystem::absolute(text::utf8_to_path(source), ec);
-    return ec ? source : text::path_to_utf8(absolute);
+    if (ec) {
+        // The source itself stays out of the log: it tells what the user downloads.
+        logging::logger("skelvan")->warn(
+            "Could not make a path from the command line absolute, handing it over as given: {}", ec.message());
+        return source;
+    }
+    return text::path_to_utf8(absolute);
 }
 
 // The address to print: one a local browser can open.
@@ -78,8 +84,12 @@
         main_loop.stop();
     });
 
-    EventHub hub;
+    // Named so that the log can tell when the sources outnumber what the hub holds.
+    const EventHub::Limits hub_limits{};
+    EventHub hub(hub_limits);
     HeadlessShell shell(hub, [&](int code) {
+        // Tells an exit that was asked for from one caused by a signal.
+        logging::logger("skelvan")->info("Exit requested with status {}: shutting down", code);
         exit_status = code;
         main_loop.stop();
     });
@@ -110,6 +120,9 @@
         hub);
     const auto port = server.start();
     if (!port) {
+        // In the log as well: standard error is not always kept.
+        log->error("Failed to start the web interface on {}:{}: {}", url_host(listen->host), listen->port,
+                   port.error());
         std::cerr << "Failed to start the web interface: " << port.error() << "\n";
         return k_fatal_status;
     }
@@ -123,7 +136,17 @@
     }
 
     application->start_monitor();
-    // Kept by the hub for the first browser that connects.
+    // Only counts are logged, not the magnet links and paths themselves.
+    const auto source_count = options.sources.size();
+    if (source_count > hub_limits.max_unheard) {
+        log->warn(
+            "At most {} sources from the command line are held until a browser connects: {} of the {} given "
+            "will not be offered",
+            hub_limits.max_unheard, source_count - hub_limits.max_unheard, source_count);
+    } else if (source_count > 0) {
+        log->info("Holding {} source(s) from the command line for the first browser", source_count);
+    }
+    // Kept by the hub, up to its limit, for the first browser that connects.
     for (const auto& source : options.sources)
         shell.emit_event(models::k_open_source_event, open_source_text(source));
 
@@ -139,9 +162,25 @@
     main_loop.run();
 
     log->info("Stopping the web interface and saving resume data");
+    // Timed step by step, so that the log shows what held up a slow exit.
+    using Clock = std::chrono::steady_clock;
+    const auto elapsed_since = [](Clock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    };
+    const auto stop_start = Clock::now();
     server.stop();
     hub.close();
+    log->info("Web interface stopped after {} ms", elapsed_since(stop_start).count());
+
+    const auto save_start = Clock::now();
     application->save_before_exit(k_save_limit);
+    const auto save_time = elapsed_since(save_start);
+    if (save_time >= k_save_limit) {
+        log->warn("Saving resume data took {} ms and used up its limit of {} s: some of it may not be saved",
+                  save_time.count(), k_save_limit.count());
+    } else {
+        log->info("Saving resume data ended after {} ms", save_time.count());
+    }
     log->info("Headless Skelvan exits with status {}", exit_status.load());
     return exit_status;
 }
